On PostgreSQL and SQLite, a schema script that is one BEGIN ... COMMIT loses its all-or-nothing handling once its body uses savepoints. When it fails, the answer does not say that the script was rolled back. Such a script should be handled like any other single-transaction script.

The opening statement of a single-transaction script should also take effect as written. Today an isolation level or IMMEDIATE is reported as run but is not applied. If the server refuses the opening statement, beginning the transaction has failed. START TRANSACTION and BEGIN WORK must keep working on SQLite, and scripts with savepoints but no BEGIN must run as before.

ApplySchemaScript decides how to run a script from the positions it collects in controls. Any statement for which ControlsTransaction is true goes in there, and by its declaration that function is true for a statement that begins, ends or marks a transaction. A savepoint marks one, so SAVEPOINT, RELEASE and ROLLBACK TO are all counted. The wrapped test then requires controls.size() == 2, so a single savepoint between BEGIN and COMMIT is enough to disqualify the script.

A disqualified script runs as written, which is what the header promises for scripts that manage transactions in other ways. The cost shows up on failure. ApplySchemaScript discards its connection afterwards, and a connection given back inside an open transaction is rolled back or discarded, so nothing stays. The answer, however, most likely leaves rolled_back at its default of false, because only the single-transaction path looks able to set it. The user would then believe that the earlier statements were applied.

Take BEGIN; CREATE TABLE a (x int); SAVEPOINT s; CREATE TABLE a (x int); COMMIT. Today controls holds 0, 2 and 4, so its size is 3 and wrapped is false. With savepoints left out it holds 0 and 4, so wrapped is true and the three statements between them become the body passed to RunInside. The second CREATE TABLE still fails with the server's error, but now the failure should come back with rolled_back set to true.

The fix belongs in how controls is filled, not in ControlsTransaction itself. That function is public, and RunInTransaction probably relies on it to refuse statements that would disturb its own transaction, so its meaning has to stay. I add UsesSavepoint beside the other small classifiers and skip those statements when collecting controls. Inside a transaction that is already open, a savepoint only divides that transaction. Releasing it or rolling back to it never ends the transaction, so treating it as part of the body is sound.

ROLLBACK is the delicate word, because alone it ends the transaction and with TO it does not. The first word cannot tell the two apart, so I need LeadingWords to read a few words past comments. UsesSavepoint accepts ROLLBACK TO, and also ROLLBACK WORK TO and ROLLBACK TRANSACTION TO. A plain ROLLBACK still counts as a control, so a script that ends by rolling back is not taken for one that commits. LeadingWords stops at the first character that is neither blank, comment nor word, which means a quoted savepoint name is never examined.

Comments need some care, since PostgreSQL nests block comments and SQLite does not. I always count nesting depth. On SQLite, a comment that contains a second opening marker can then hide the words after it, but the result is that the ROLLBACK stays a control and the script runs as it does now. The opposite choice could find a TO inside a PostgreSQL comment and mistake a real rollback for a savepoint, which is the worse error.

Moving savepoint scripts onto this path exposes a second weakness. RunInside always sends the literal "BEGIN", while ApplySchemaScript records the script's own opening text as the statement that ran. For BEGIN ISOLATION LEVEL SERIALIZABLE; CREATE TABLE a (x int); COMMIT, the answer lists the full opening statement although the server only received BEGIN. A savepoint script that runs as written today does get its isolation level, so moving it without fixing this would take something away. I therefore give RunInside a begin parameter that defaults to "BEGIN", which leaves its other callers alone, and pass the script's opening statement from the wrapped branch.

That substitution has been hiding one useful thing. SQLite accepts neither START TRANSACTION nor BEGIN WORK, yet scripts using them succeed today because a plain BEGIN is sent for them. I keep that for SQLite only, while BEGIN IMMEDIATE goes through unchanged. If the server rejects an opening statement, RunInside answers with its existing "failed to begin transaction: " message. For a savepoint script this means the call itself fails, where the refusal was probably listed as a failed statement before.

The in_transaction condition needs attention as well, because it relies on controls.empty(). A script with savepoints but no BEGIN would now have an empty controls and would suddenly be put inside a transaction. On SQLite that could break a script that switches foreign_keys off before its outermost SAVEPOINT, since the setting has no effect inside a transaction. I ask std::none_of over the statements with ControlsTransaction instead, which gives exactly the answer this condition gives today.

Tests should run the savepoint script above on SQLite and check rolled_back, the last statement's error, and that table a does not exist afterwards. A succeeding variant with ROLLBACK TO should list its statements in order. Further cases worth pinning are a script ending in plain ROLLBACK, a savepoint-only script, START TRANSACTION and BEGIN WORK on SQLite, and a PostgreSQL script that opens with an isolation level and reads it back in its body. MySQL keeps its current path, since in_transaction still requires TransactionalDdl and the wrapped branch most likely does too.

@@ -28,6 +28,50 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The statement's first words in upper case, at most `count`, comments
+// skipped; fewer when anything but a word comes first. Block comments nest,
+// as PostgreSQL's do.
+std::vector<std::string> LeadingWords(std::string_view text, size_t count) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<std::string> words;
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size() && words.size() < count) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("/*")) {
+      ++depth;
+      i += 2;
+    } else if (depth > 0) {
+      const bool closes = rest.starts_with("*/");
+      if (closes) --depth;
+      i += closes ? 2 : 1;
+    } else if (rest.starts_with("--")) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (in_word(text[i])) {
+      size_t end = i;
+      while (end < text.size() && in_word(text[end])) ++end;
+      words.push_back(Upper(text.substr(i, end - i)));
+      i = end;
+    } else {
+      break;
+    }
+  }
+  return words;
+}
+
+// Sets, releases or goes back to a savepoint, which leaves the transaction
+// around it open; a ROLLBACK without TO ends it.
+bool UsesSavepoint(std::string_view statement) {
+  const std::vector<std::string> words = LeadingWords(statement, 3);
+  if (words.empty()) return false;
+  if (words[0] == "SAVEPOINT" || words[0] == "RELEASE") return true;
+  if (words[0] != "ROLLBACK") return false;
+  const size_t to = words.size() > 1 && (words[1] == "WORK" || words[1] == "TRANSACTION") ? 2 : 1;
+  return words.size() > to && words[to] == "TO";
 }
 
 bool IsPragma(std::string_view statement) { return Upper(FirstExecutableWord(statement)) == "PRAGMA"; }
@@ -63,9 +107,6 @@
   return error;
 }
 
-// The statements inside one transaction on a connection already taken,
-// which stays usable afterwards; fails, with nothing run, when the
-// transaction cannot be begun.
 // After a ROLLBACK: whether MySQL warned that some changes stayed.
 bool RollbackLeftChanges(db::Conn& conn) {
   auto rows = conn.Query(db::CancelToken(), "SHOW WARNINGS");
@@ -78,10 +119,13 @@
   return left;
 }
 
+// The statements inside one transaction, opened with `begin`, on a
+// connection already taken, which stays usable afterwards; fails, with
+// nothing run, when the transaction cannot be begun.
 Status RunInside(db::Conn& conn, const db::CancelToken& ctx,
                  std::span<const TransactionStatement> statements, AppliedScript& out,
-                 bool mysql_warnings = false) {
-  if (auto begun = conn.Exec(ctx, "BEGIN"); !begun) {
+                 bool mysql_warnings = false, std::string_view begin = "BEGIN") {
+  if (auto begun = conn.Exec(ctx, begin); !begun) {
     return Fail("failed to begin transaction: " + begun.error().message);
   }
   for (const TransactionStatement& statement : statements) {
@@ -157,10 +201,12 @@
   // A script that is one transaction with only settings around it (PRAGMA
   // foreign_keys=off before BEGIN, back on after COMMIT, as a SQLite table
   // rebuild needs) runs its body as that one transaction; the settings
-  // after it run also when it fails.
+  // after it run also when it fails. Savepoints only divide the transaction
+  // they are in, so they belong to its body.
   std::vector<size_t> controls;
   for (size_t i = 0; i < statements.size(); ++i) {
-    if (ControlsTransaction(statements[i].sql)) controls.push_back(i);
+    const std::string& text = statements[i].sql;
+    if (ControlsTransaction(text) && !UsesSavepoint(text)) controls.push_back(i);
   }
   auto word = [&](size_t i) { return Upper(FirstExecutableWord(statements[i].sql)); };
   auto pragmas = [&](size_t from, size_t to) {
@@ -171,7 +217,11 @@
   const bool wrapped = controls.size() == 2 && (word(controls[0]) == "BEGIN" || word(controls[0]) == "START") &&
                        (word(controls[1]) == "COMMIT" || word(controls[1]) == "END") &&
                        pragmas(0, controls[0]) && pragmas(controls[1] + 1, statements.size());
-  const bool in_transaction = MetadataOf(pool.kind()).TransactionalDdl() && controls.empty();
+  // Savepoints without a BEGIN around them run as written.
+  const bool in_transaction =
+      MetadataOf(pool.kind()).TransactionalDdl() &&
+      std::none_of(statements.begin(), statements.end(),
+                   [](const TransactionStatement& s) { return ControlsTransaction(s.sql); });
 
   const db::CancelToken background;
   auto conn = pool.Take(background);
@@ -196,7 +246,16 @@
     if (RunEach(*conn, background, all.first(controls[0]), out)) {
       out.statements.push_back({statements[controls[0]].sql, ""});
       const size_t body = controls[1] - controls[0] - 1;
-      ran = RunInside(*conn, background, all.subspan(controls[0] + 1, body), out);
+      // The script's own opening, for the options it names. SQLite knows
+      // neither START TRANSACTION nor BEGIN WORK: a plain BEGIN stands in.
+      std::string_view begin = statements[controls[0]].sql;
+      if (pool.kind() == db::DriverKind::kSqlite &&
+          (word(controls[0]) == "START" ||
+           LeadingWords(begin, 2) == std::vector<std::string>{"BEGIN", "WORK"})) {
+        begin = "BEGIN";
+      }
+      ran = RunInside(*conn, background, all.subspan(controls[0] + 1, body), out,
+                      /*mysql_warnings=*/false, begin);
       if (ran && !out.rolled_back) {
         out.statements.push_back({statements[controls[1]].sql, ""});
         RunEach(*conn, background, all.subspan(controls[1] + 1), out);
